Creating a restore point under a name that already has one writes a new database file but keeps the session record made earlier. File and sessions then come from different moments. Creating it again should refresh the point as a whole, even when all record slots are taken.

XUDB_CreateRestorePoint writes the database under the given name and then looks for a slot for the session record. pPoint starts as null, and the loop only accepts a slot whose pmstrName is null. Nothing asks whether the name already has a record, so a second creation either takes another slot or, when none is free, ends with the file alone. Either way the earlier record survives beside a file that has probably just been overwritten. A lookup by name may then find the earlier record first; that order still has to be checked in XUDB_FindRestorePoint.

Take a point "A" recorded in slot 0 with session S1, and a second creation of "A" while S2 is live. At present slot 0 keeps S1 and S2 goes to slot 1, so two records share one name. If all ten slots are in use, S2 is not recorded at all. With the new behaviour slot 0 is emptied and chosen again, so it takes S2 in both situations, and "A" needs no second slot.

I could refuse a name that is already in use, but the call accepts it today and callers may rely on that. Starting pPoint from XUDB_FindRestorePoint is enough, because the loop's conditional leaves a non-null pPoint alone. A new name still starts from null and gets the first free slot. I release the old record only after HRLN_XUDB_WriteUserDataBase has succeeded, so a failed write leaves the earlier record in place. If memory for the new record then runs out, the old sessions are gone and the file stands alone. I prefer that to sessions that do not belong to the file, and the function's comment already allows a point without a record.

The comments on the function and in the loop need new wording, since a record can now exist before the write and a reused slot takes precedence over the first free one. A test should create the same name twice with different live sessions, activate it and expect the second set. It should repeat this with all ten slots taken, and also check that one deletion leaves no record of the name.

@@ -121,18 +121,26 @@
     return XUDB_OK;
 }
 
-// The file is written first, so a failed write leaves no record behind. The record only adds the
-// sessions: when no slot or no memory is left for it, the call still succeeds with the file alone.
+// The file is written first, so a failed write adds no record and leaves one made earlier under the
+// same name as it was. The record only adds the sessions: when no slot or no memory is left for it,
+// the call still succeeds with the file alone. A name used before is refreshed as a whole: the
+// sessions of now take the place of those recorded earlier.
 HRESULT32 XUDB_CreateRestorePoint(HRLN_STRARG a_mstrName)
 {
     const HRESULT32 result = HRLN_XUDB_WriteUserDataBase(a_mstrName, true);
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL_AS(HRLN_LVL_PARAM, "HRLN_XUDB_CreateRestorePoint", result, " Failed: Creating restore point failed\n");
     }
-    HRLN_XUDB_RESTORE_POINT* pPoint = nullptr;
-    for (HRLN_XUDB_RESTORE_POINT& point : HRLN_XUDB_g_aRestorePoints) {
-        // Keeps the first free slot although the loop runs on to the end: with slots 2 and 5 free,
-        // slot 2 is taken.
+    // The file holds the new state now, so sessions recorded earlier under this name no longer
+    // belong to it. They are released even if the new record cannot be made below, and their slot
+    // is used again, so a name already in the table needs no further slot.
+    HRLN_XUDB_RESTORE_POINT* pPoint = XUDB_FindRestorePoint(a_mstrName);
+    if (pPoint != nullptr) {
+        XUDB_FreeRestorePoint(pPoint);
+    }
+    for (HRLN_XUDB_RESTORE_POINT& point : HRLN_XUDB_g_aRestorePoints) {
+        // Keeps the slot emptied above, else the first free one, although the loop runs on to the
+        // end: for a new name with slots 2 and 5 free, slot 2 is taken.
         pPoint = pPoint == nullptr && point.pmstrName == nullptr ? &point : pPoint;
     }
     if (pPoint == nullptr) {
